The controls that this fake offers to tests are only partly checked. Failure rules are not tried with an argument in the key or after earlier calls. Hooks are not tried on a later matching call or on every one, nor for adding a file. Two open presentations with the same name, a preset slide index, and switching the running state or registration off while the fake lives are not checked either. Other tests rely on these controls, so a wrong one would mislead them. Please add tests that pin this documented behaviour, without weakening existing checks.

The fake is a test tool, so its own tests matter mostly for the controls that other tests turn: failure rules, hooks, closing a presentation, and the state of the registered class. If such a control is subtly wrong, a test elsewhere can pass without ever reaching the failure it means to provoke. The FakePowerPoint header states precise rules for these controls, and several of those rules have no check yet. I want to pin them down.

The clearest gap is in failOn. The header says that a call is matched either by "Object.Member" or by its whole log line, and that the count starts when the rule is added. The existing test of the nth failure uses the key "Presentation.FullName", which carries no argument. The hook test does use "Slides.Item(2)", but that goes through before, and I should not assume that both functions share their matching.

An example shows why this matters. Suppose a rule fails the first "Slides.Item(2)", and matching wrongly ignores the argument. Item(1) would then use up the count and raise, and Item(2) would succeed. The present tests would still pass with such a fault in failOn. In the new test, Item(1) must not throw, the first Item(2) must give exactly "Slide 2 is locked.", and the second Item(2) must return the slide named Slide2.

The start of the count deserves its own case. I read FullName twice, then add a rule with nth equal to 1, and expect the next read to fail. If the fake counted from its construction, that read would be the third match and would succeed, so errorOf would return "no error" and the comparison would fail readably. The read after it has to succeed again, because the rule names a single call.

Hooks have the same kind of count, with two differences: nth defaults to 1, and 0 means every matching call. The existing hook closes a presentation at its first matching call and leaves the other two settings alone. I run three rounds of reads and let each hook record the round in which it ran. The expected records are 1 for the default, 2 for nth equal to 2, and 1, 2, 3 for nth equal to 0.

Recording rounds is better than counting runs. A plain counter would show one run both for a hook that ran at the second call and for one that ran at the third, so an off-by-one error would slip through. I also give each hook a different member, namely Slide.SlideIndex, Slide.Name and Presentation.FullName. That way the test does not also depend on how several rules for the same call combine, which is a separate question.

The header also allows a hook to change the fake, and adding a file is the natural example beside closing a presentation. With nth equal to 2 on "Presentations.Open", the first attempt to open /decks/Late.pptx must still report that it could not open the file. The hook adds a deck of two slides just before the second attempt, which must then succeed. This checks that the hook runs before the file is looked up, and it models a file that appears between two attempts.

Closing is documented as acting on the first open presentation of a given full name, and as returning false when none is open. One presentation per name cannot show which of two is chosen. I open /decks/New.odp twice, so the list holds Old.pptx followed by two entries for New.odp. After one close the first object must raise an error about being closed, while the second still gives its name and its slide.

After a second close, the other object must fail as well, and a third close must return false. I check both objects as well as the list of names, because the two entries have the same text. If the wrong presentation were closed, the list would look exactly the same, and only the objects would reveal it.

SlideIndex has a setting of its own in FakeSlide: 0 reports the place in the deck, and another value is reported as it stands. I take three slides from NumberedDeck and set the middle one to 7. Items 1 and 3 must report 1 and 3. Item 2 must report 7 but still be named Slide2, which shows that the setting changes the reported index and not the lookup.

The class tests run through the registry, and the present one starts with registerClass(false). I add a test that starts with the default, so the running object is found at once and counts one presentation. Then setRunning(false) must give the "no running object" error, and setRunning(true) must make the object available again. After unregisterClass, the error must be "no class" although the fake is still alive.

For CreateOleObject after unregistration I check only that AutomationError is raised. Automation.h promises that much for an unknown ProgID but gives no wording, and the present checks fix the "no class" text only for the active lookup. Registering once more must also work. I do not compare the number of presentations after that, because the header does not say whether changing the running state affects them.

Five of the new scenarios need no opening, but the two that open files do it four times between them, each with a by-reference name and the WithWindow argument. A small openFile member on the fixture keeps these calls short. I keep the by-reference form, since that is how the documented example in Automation.h calls Open. SetUp stays as it is, so the starting state of the existing tests does not change.

With a second class test, the comment at the top of the file becomes incomplete where it says that the last test reaches the fake through the registry. I reword it to name the FakePowerPointClass tests. The existing checks remain untouched, and the new ones rest on the header's rules and on error texts that are already compared. The one thing I still have to confirm by running them is that the fake really follows its header at every point.

@@ -2,7 +2,8 @@
  * Drives a PowerPoint fake through Variants, as calling code would, and compares the returned
  * values, the fake's call log and its list of open presentations. The fixture starts with one open
  * deck and one file that can be opened. Failures, hooks and the process id are set on the fake
- * before the call they affect. The last test reaches the fake through the class registry instead.
+ * before the call they affect. The FakePowerPointClass tests reach the fake through the class
+ * registry instead.
  */
 #include "FakePowerPoint.h"
 
@@ -35,6 +36,12 @@
 protected:
     FakePowerPoint ppt;
     Variant app = ppt.application();
+
+    // Opens a file with its name passed by reference and without a window.
+    Variant openFile(const std::string& fullName) {
+        Variant fileName(fullName);
+        return app.get("Presentations").call("Open", Variant::ByRef(fileName), Named("WithWindow", false));
+    }
 
     void SetUp() override {
         ppt.addOpenPresentation({.fullName = "/decks/Old.pptx",
@@ -79,6 +86,19 @@
     EXPECT_EQ(untitled.get("Shapes").get("HasTitle").toInt(), 0);
     // Title raises instead of giving an empty value, so a caller has to ask HasTitle first.
     EXPECT_THAT(errorOf([&] { untitled.get("Shapes").get("Title"); }), HasSubstr("no title"));
+}
+
+TEST_F(FakePowerPointTest, SlideIndexIsThePlaceInTheDeckUnlessTheSlideSetsIt) {
+    FakeDeck deck = NumberedDeck("/decks/Numbered.pptx", 3);
+    // Only the reported index changes: the slide is still fetched as Item(2).
+    deck.slides[1].slideIndex = 7;
+    ppt.addOpenPresentation(deck);
+
+    Variant slides = app.get("Presentations").call("Item", 2).get("Slides");
+    EXPECT_EQ(slides.call("Item", 1).get("SlideIndex").toInt(), 1);
+    EXPECT_EQ(slides.call("Item", 2).get("SlideIndex").toInt(), 7);
+    EXPECT_EQ(slides.call("Item", 2).get("Name").toString(), "Slide2");
+    EXPECT_EQ(slides.call("Item", 3).get("SlideIndex").toInt(), 3);
 }
 
 TEST_F(FakePowerPointTest, OpenAppendsANewPresentationAndUnknownFilesFail) {
@@ -97,6 +117,23 @@
                 HasSubstr("could not open"));
 }
 
+TEST_F(FakePowerPointTest, ClosesTheFirstOfTwoPresentationsWithTheSameName) {
+    Variant first = openFile("/decks/New.odp");
+    Variant second = openFile("/decks/New.odp");
+    EXPECT_THAT(ppt.openPresentations(), ElementsAre("/decks/Old.pptx", "/decks/New.odp", "/decks/New.odp"));
+
+    // The list cannot tell which of the two was closed, so the objects are asked as well.
+    EXPECT_TRUE(ppt.closePresentation("/decks/New.odp"));
+    EXPECT_THAT(ppt.openPresentations(), ElementsAre("/decks/Old.pptx", "/decks/New.odp"));
+    EXPECT_THAT(errorOf([&] { first.get("FullName"); }), HasSubstr("closed"));
+    EXPECT_EQ(second.get("FullName").toString(), "/decks/New.odp");
+    EXPECT_EQ(second.get("Slides").call("Item", 1).get("Name").toString(), "Only");
+
+    EXPECT_TRUE(ppt.closePresentation("/decks/New.odp"));
+    EXPECT_THAT(errorOf([&] { second.get("FullName"); }), HasSubstr("closed"));
+    EXPECT_FALSE(ppt.closePresentation("/decks/New.odp"));
+}
+
 TEST_F(FakePowerPointTest, RunWritesTheProcessIdOnlyThroughAReference) {
     ppt.setProcessId(4242);
     Variant processId(0);
@@ -120,6 +157,25 @@
     EXPECT_EQ(errorOf([&] { presentation.get("FullName"); }), "PowerPoint is busy.");
     EXPECT_NO_THROW(presentation.get("FullName"));
     EXPECT_EQ(std::count(ppt.log()->lines().begin(), ppt.log()->lines().end(), "Presentation.FullName"), 3);
+}
+
+TEST_F(FakePowerPointTest, FailureKeyedByTheWholeLogLineLeavesOtherArgumentsAlone) {
+    ppt.failOn("Slides.Item(2)", 1, "Slide 2 is locked.");
+    Variant slides = app.get("Presentations").call("Item", 1).get("Slides");
+    // Item(1) does not match, so it neither fails nor uses up the count.
+    EXPECT_NO_THROW(slides.call("Item", 1));
+    EXPECT_EQ(errorOf([&] { slides.call("Item", 2); }), "Slide 2 is locked.");
+    EXPECT_EQ(slides.call("Item", 2).get("Name").toString(), "Slide2");
+}
+
+TEST_F(FakePowerPointTest, FailureCountStartsWhenTheRuleIsAdded) {
+    Variant presentation = app.get("Presentations").call("Item", 1);
+    presentation.get("FullName");
+    presentation.get("FullName");
+    // The two reads above do not count, so the next one is the first match.
+    ppt.failOn("Presentation.FullName", 1, "The name cannot be read.");
+    EXPECT_EQ(errorOf([&] { presentation.get("FullName"); }), "The name cannot be read.");
+    EXPECT_NO_THROW(presentation.get("FullName"));
 }
 
 TEST_F(FakePowerPointTest, HookClosesThePresentationInTheMiddleOfASequence) {
@@ -136,6 +192,36 @@
     EXPECT_THAT(errorOf([&] { presentation.get("FullName"); }), HasSubstr("closed"));
     EXPECT_EQ(app.get("Presentations").get("Count").toInt(), 0);
     EXPECT_TRUE(ppt.openPresentations().empty());
+}
+
+TEST_F(FakePowerPointTest, HookRunsAtTheFirstTheNthOrEveryMatchingCall) {
+    // Each hook notes the round it runs in, which shows the position and not just the number of runs.
+    int round = 0;
+    std::vector<int> byDefault;
+    std::vector<int> atSecond;
+    std::vector<int> atEvery;
+    ppt.before("Slide.SlideIndex", [&] { byDefault.push_back(round); });
+    ppt.before("Slide.Name", [&] { atSecond.push_back(round); }, 2);
+    ppt.before("Presentation.FullName", [&] { atEvery.push_back(round); }, 0);
+
+    Variant presentation = app.get("Presentations").call("Item", 1);
+    Variant slide = presentation.get("Slides").call("Item", 1);
+    for (round = 1; round <= 3; ++round) {
+        slide.get("SlideIndex");
+        slide.get("Name");
+        presentation.get("FullName");
+    }
+    EXPECT_THAT(byDefault, ElementsAre(1));
+    EXPECT_THAT(atSecond, ElementsAre(2));
+    EXPECT_THAT(atEvery, ElementsAre(1, 2, 3));
+}
+
+TEST_F(FakePowerPointTest, HookCanAddTheFileThatTheCallOpens) {
+    ppt.before("Presentations.Open", [&] { ppt.addFile(NumberedDeck("/decks/Late.pptx", 2)); }, 2);
+    EXPECT_THAT(errorOf([&] { openFile("/decks/Late.pptx"); }), HasSubstr("could not open"));
+    Variant opened = openFile("/decks/Late.pptx");
+    EXPECT_EQ(opened.get("Slides").call("Item", 2).get("Name").toString(), "Slide2");
+    EXPECT_THAT(ppt.openPresentations(), ElementsAre("/decks/Old.pptx", "/decks/Late.pptx"));
 }
 
 TEST(FakePowerPointClass, RegistersItsFactoryAndUnregistersOnDestruction) {
@@ -162,5 +248,23 @@
     EXPECT_THAT(errorOf([] { GetActiveOleObject(FakePowerPoint::ProgId); }), HasSubstr("no class"));
 }
 
+TEST(FakePowerPointClass, RunningStateAndRegistrationCanChangeWhileTheFakeLives) {
+    FakePowerPoint ppt;
+    ppt.addOpenPresentation({.fullName = "/decks/Old.pptx"});
+    ppt.registerClass();
+    EXPECT_EQ(GetActiveOleObject(FakePowerPoint::ProgId).get("Presentations").get("Count").toInt(), 1);
+
+    ppt.setRunning(false);
+    EXPECT_THAT(errorOf([] { GetActiveOleObject(FakePowerPoint::ProgId); }), HasSubstr("no running object"));
+    ppt.setRunning(true);
+    EXPECT_NO_THROW(GetActiveOleObject(FakePowerPoint::ProgId));
+
+    ppt.unregisterClass();
+    EXPECT_THAT(errorOf([] { GetActiveOleObject(FakePowerPoint::ProgId); }), HasSubstr("no class"));
+    EXPECT_THROW(CreateOleObject(FakePowerPoint::ProgId), AutomationError);
+    ppt.registerClass();
+    EXPECT_NO_THROW(GetActiveOleObject(FakePowerPoint::ProgId));
+}
+
 } // namespace
 } // namespace kavlo::fake
